The code in callerTag that splits a signature into class and method repeats the same search-and-cut logic several times, with a separate check each time for a missing separator. Express that splitting once so the function is easier to follow, and keep every tag exactly as it is today.

After cutting the signature at the parenthesis, callerTag does one operation three times: it finds the last separator and keeps what follows it. It does this once for the space before the qualified name, once for the "::" before the method, and once for the "::" before the class. Each step handles a missing separator in its own way: an if that leaves head alone, an if around a nested block, and a conditional expression. The offsets 1 and 2 are also written by hand to match the separator lengths. The reader has to check that three different shapes mean the same thing.

I put the operation into a small helper, takeLast, in the anonymous namespace. It returns the part after the last separator and shortens its argument to what stood before it. Shortening the argument is what makes the class step simple, because a second call on the same string continues where the first one stopped. A helper that only returned the tail would still leave callerTag to compute the scope itself. A regular expression would be heavier than this text needs.

The case that needs care is a missing separator. The helper then returns the whole text and leaves the argument empty, so the next call returns an empty string. That is how a free function gets its empty class part. For "void mkit::Csv::sort(int)", both the present and the new lines reduce head to "void mkit::Csv::sort", then reach "mkit::Csv::sort", method "sort" and class "Csv", giving "[Csv/sort()]". For "int main()", the present lines skip the nested block and leave cls empty. The new lines take "main" as the method, leave name empty, and take an empty class from it, so both give "[/main()]".

The signature of callerTag does not change, so the tracer's constructors keep calling it as they do now. A test should pin down a method inside a namespace, a method of a class outside any namespace, and a free function, since these take different paths through the missing-separator case.

@@ -20,6 +20,15 @@
     static std::vector<double> s;
     return s;
 }
+// Returns what follows the last separator and cuts it, with the separator, off the text. Without a
+// separator that is the whole text, and an empty one remains.
+std::string takeLast(std::string& text, std::string_view separator) {
+    auto at = text.rfind(separator);
+    bool found = at != std::string::npos;
+    std::string last = found ? text.substr(at + separator.size()) : text;
+    text.resize(found ? at : 0);
+    return last;
+}
 double nowMs() {
     if (engine::Loop::exists())
         return engine::Loop::current().now();
@@ -36,17 +45,9 @@
     std::string f = loc.function_name();
     auto paren = f.find('(');
     std::string head = f.substr(0, paren);
-    auto space = head.rfind(' ');
-    if (space != std::string::npos)
-        head = head.substr(space + 1);
-    std::string method = head, cls;
-    auto sep = head.rfind("::");
-    if (sep != std::string::npos) {
-        method = head.substr(sep + 2);
-        std::string scope = head.substr(0, sep);
-        auto sep2 = scope.rfind("::");
-        cls = sep2 == std::string::npos ? scope : scope.substr(sep2 + 2);
-    }
+    std::string name = takeLast(head, " ");
+    std::string method = takeLast(name, "::");
+    std::string cls = takeLast(name, "::");
     return "[" + cls + "/" + method + "()]";
 }
 
